The field tests say too little about which metadata families hold a field after an edit. When a genre has been removed, they look at the 3GPP asset and at the shared `field()` call, so an item or text box left behind would be noticed only if `field()` itself reads correctly. The tests should establish independently which families hold a field. They should also cover setting a title in one chosen family, and removing it from some of its families while the rest keep it. Hosts rely on that choice, and a stray write or a leftover value is metadata that other players would show.

The weak point is easiest to see where a removed genre is checked. Two expectations cover it: `assetOf(data, "gnre")` is null, and `file.field("genre")` is empty. The first looks at one box. The second asks the same shared-field interface that did the removal, so a mistake common to its reading and writing would hide itself.

Take a genre removal that clears the asset but leaves the item list's genre behind, combined with a `field()` that wrongly overlooks that item. Both present expectations pass, because the asset is null and `field()` is empty. With a separate look at the item row, the set of families holding the genre is 1, the bit of `Family::ItemList`, and an expectation of 0 fails. That is the difference I want.

The public table makes such a look possible. `findFieldHome` gives the row of a field name, and the row carries the catalogue name, the QuickTime key, the text box code and the asset code. With those four names I can ask the typed readers directly: `text` for the item list, `quickTimeValue` for the keys, and the two helpers `textBox` and `assetOf` for the user data. I call the result `heldBy`, and it returns a `Families` set.

I considered building this check on `fieldEverywhere` instead, since the first test already counts its results for the title. That would again be the shared interface vouching for itself. A count of 3 also does not say which three families were found; the present message "item list, text box, asset" states it only in words. Comparing a set with `kTitleFamilies`, which is 1 + 4 + 8 = 13, turns those words into a check.

Some fields have no home in a family, and the table marks that with an empty name. An empty asset code is harmless, because no asset box has an empty code and `assetOf` returns null. An empty item row is different: I do not want to depend on what `text` does with an empty key, so `heldBy` tests for it first. The key and the text box code are filled in for every row of the table, so they need no such test.

A misspelt field name needs care as well. If `heldBy` quietly returned 0 for an unknown name, an expectation that no family holds the field would pass for the wrong reason. It therefore records a test failure with the name before returning 0.

The second need is the host's choice of families. The opening comment promises that fields are written "as the host chooses", but it does not mention removal from chosen families. A single limited write to the item list is probably exercised already, and that says nothing about a write limited to the text boxes or to the assets. Those go through different box formats, so I want the same check made for each of the three families that hold the title in `user-data/families.mov`.

For the limited write, the test remembers the user data as it stood before the edit, sets "Chosen Title" in one family, saves and reopens. With `Family::UserData` chosen, the item row must still be "Item Title", the text box must read "Chosen Title", and the asset must equal its remembered text. Comparing with remembered values means I do not have to state the fixture's text box and asset titles, which I would otherwise be guessing.

For the limited removal there are three families, so there are six ways to remove the title from some of them and leave it in the others. The number is small enough to write all six as a table with an explicit `left` column. I prefer that to computing the remainder by bit arithmetic, because a reader can compare each row with the outcome, and a wrong mask calculation cannot slip into the expectation.

One row shows the arithmetic. Removing from the item list and the text boxes is the set 5, and the assets remain, which is 8. `heldBy` must return 8, `fieldEverywhere` must return one entry, and `field` must report `Family::Assets`, the one family left. The count comes from `std::popcount`, which is why the standard header `<bit>` is included. The public headers already use `std::span`, so the language version is recent enough.

When two families remain, I have to be careful about which one `field()` should report. The title of this file is known to read as "Item Title" from the item list, so wherever the item list is left, I expect that value. When just the text box and the asset remain, the order is probably the one in the table of homes, but the expectations I can build on do not fix it. In that row I require that the reported family is one that still holds the title, which is certain.

Edits must not spread to other fields either. In the test that writes to all held families, the title must still be held by the same three, and `album` and `make` must be held by exactly the families that hold them in the untouched fixture. In the removal test, `make` must still be held by the text boxes alone. It has no item row and no asset code, and the existing expectation on `quickTimeItems` shows that this file has no QuickTime keys.

Each case starts from a fresh copy of the fixture. `ScratchDir::copy` overwrites an existing target, so one scratch folder is enough for a whole loop. The file opened for reading goes out of scope at the end of each round, before the next copy replaces it. Saving and reopening matters because the claim concerns what ends up in the file, and values still pending in an open handle would not prove that.

I leave two things out on purpose. I do not choose a family that the file lacks, because whether that is refused or creates the family has to be settled from the interface's own description first. The expectations that exist today also stay as they are, since the direct look at the genre asset still gives a clearer message than a set of bits. The opening comment gains a mention of removal, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Fields of several families through the edit API: read from the first family that
 // holds them, written to every family the file holds and to no other, as the host
-// chooses; the conversions of dates, keywords and places; refusals.
+// chooses; removed from the families the host chooses and kept in the others; the
+// conversions of dates, keywords and places; refusals.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "edit/edit_files.h"
 
@@ -25,6 +28,32 @@
     if (a.code == code) return &a;
   }
   return nullptr;
+}
+
+// The families of user-data/families.mov that hold a title.
+constexpr Families kTitleFamilies =
+    familyBit(Family::ItemList) | familyBit(Family::UserData) | familyBit(Family::Assets);
+
+// The families that hold the field, found through the table of homes and the typed readers. It
+// does not use field() or fieldEverywhere(), so it can serve as a check on them.
+Families heldBy(TagFile& file, const std::string& field) {
+  const FieldHome* home = findFieldHome(field);
+  if (!home) {
+    // Without this, a misspelt name would pass wherever no family is expected.
+    ADD_FAILURE() << "no such field: " << field;
+    return 0;
+  }
+  const UserData data = *file.userData().value;
+  Families held = 0;
+  const auto add = [&held](Family family, bool holds) {
+    if (holds) held = Families(held | familyBit(family));
+  };
+  // Some fields have no item row; the table then gives an empty name, which is no key to ask for.
+  add(Family::ItemList, !home->itemRow.empty() && file.text(home->itemRow).has_value());
+  add(Family::QuickTimeKeys, file.quickTimeValue(std::string(home->quickTimeKey)).has_value());
+  add(Family::UserData, textBox(data, std::string(home->userData)) != "(none)");
+  add(Family::Assets, assetOf(data, std::string(home->asset)) != nullptr);
+  return held;
 }
 
 TEST(FieldHomes, ReadsFromTheFirstFamilyThatHoldsTheField) {
@@ -56,6 +85,9 @@
   EXPECT_EQ(file.fieldEverywhere("title").size(), 3u) << "item list, text box, asset";
   // A field that no family in the file holds comes back empty.
   EXPECT_FALSE(file.field("software"));
+  // The typed readers must agree with both answers.
+  EXPECT_EQ(heldBy(file, "title"), kTitleFamilies);
+  EXPECT_EQ(heldBy(file, "software"), 0);
 }
 
 TEST(FieldHomes, WritesEveryFamilyTheFileHoldsAndMakesNone) {
@@ -81,6 +113,12 @@
     // This asset carries only a year, so "2024-05-06T10:00:00Z" is cut down to 2024.
     EXPECT_EQ(assetOf(data, "yrrc")->year, 2024);
     EXPECT_TRUE(file.quickTimeItems().empty()) << "no QuickTime keys made";
+    EXPECT_EQ(heldBy(file, "title"), kTitleFamilies);
+    // Fields that were not written must not have spread to other families.
+    TagFile untouched = openFile(fixture("user-data/families.mov"), OpenMode::Read);
+    for (const char* field : {"album", "make"}) {
+      EXPECT_EQ(heldBy(file, field), heldBy(untouched, field)) << field;
+    }
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "a" of "alb" would join \xa9. "\xa9nam" needs no split, as "n" is not a hex digit.
     EXPECT_EQ(textBox(data,
@@ -139,6 +177,68 @@
   EXPECT_EQ(assetOf(data, "kywd")->keywords, (std::vector<std::string>{"red", "green", "blue"}));
   EXPECT_FALSE(assetOf(data, "gnre"));
   EXPECT_FALSE(file.field("genre"));
+  EXPECT_EQ(heldBy(file, "genre"), 0) << "no item, key or text box left behind";
+}
+
+TEST(FieldHomes, WritesToTheChosenFamilyAlone) {
+  ScratchDir dir;
+  const std::string title = "Chosen Title";
+  for (const Family chosen : {Family::ItemList, Family::UserData, Family::Assets}) {
+    SCOPED_TRACE(familyName(chosen));
+    // Each round overwrites the copy, so it starts from the fixture again.
+    const auto path = dir.copy("user-data/families.mov", "families.mov");
+    UserData before;
+    {
+      TagFile file = openFile(path);
+      before = *file.userData().value;
+      ASSERT_TRUE(file.setField("title", title, familyBit(chosen)));
+      ASSERT_TRUE(file.save());
+    }
+    TagFile file = openFile(path, OpenMode::Read);
+    const UserData data = *file.userData().value;
+    ASSERT_EQ(heldBy(file, "title"), kTitleFamilies);
+    EXPECT_EQ(file.text("name"), chosen == Family::ItemList ? title : std::string("Item Title"));
+    EXPECT_EQ(textBox(data, "\xa9nam"),
+              chosen == Family::UserData ? title : textBox(before, "\xa9nam"));
+    EXPECT_EQ(assetOf(data, "titl")->text,
+              chosen == Family::Assets ? title : assetOf(before, "titl")->text);
+  }
+}
+
+TEST(FieldHomes, RemovesFromTheChosenFamiliesAndKeepsTheOthers) {
+  constexpr Families items = familyBit(Family::ItemList);
+  constexpr Families boxes = familyBit(Family::UserData);
+  constexpr Families assets = familyBit(Family::Assets);
+  struct Case {
+    Families removed;
+    Families left;
+  };
+  // Every way to take the title from some of its three families and leave it in the rest.
+  const Case cases[] = {
+      {items, boxes | assets}, {boxes, items | assets}, {assets, items | boxes},
+      {items | boxes, assets}, {items | assets, boxes}, {boxes | assets, items},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed from the set " + std::to_string(c.removed));
+    const auto path = dir.copy("user-data/families.mov", "families.mov");
+    {
+      TagFile file = openFile(path);
+      ASSERT_TRUE(file.setField("title", std::nullopt, c.removed));
+      ASSERT_TRUE(file.save());
+    }
+    TagFile file = openFile(path, OpenMode::Read);
+    EXPECT_EQ(heldBy(file, "title"), c.left);
+    EXPECT_EQ(file.fieldEverywhere("title").size(), size_t(std::popcount(c.left)));
+    const auto found = file.field("title");
+    ASSERT_TRUE(found);
+    EXPECT_NE(familyBit(found->family) & c.left, 0) << familyName(found->family);
+    // The item list is read first, so its title is the one given wherever it was left.
+    if (c.left & items) {
+      EXPECT_EQ(found->value, "Item Title");
+    }
+    EXPECT_EQ(heldBy(file, "make"), boxes) << "other fields stay";
+  }
 }
 
 TEST(FieldHomes, RefusesWhatNoFamilyCanHold) {
